Some layout errors contradict the value they complain about. A coordinate of 1000000.5 is refused with "found 1e+06", which is also how the upper limit is printed. Reading 2.5 as a whole number only says that a number was found, and a pair, colour or blend function with a bad member only reports the array's length.

Make these messages useful to the layout author: print refused numbers and range limits precisely enough to tell them apart, quote the number that is not whole, and say which array member is wrong and what it is. Which values are accepted must not change.

The checks in these readers are sound, but several of their messages fail the person who has to repair the layout. A value is refused correctly, and then the text describes it in a way that makes the refusal look wrong. There are two causes: numbers are rounded too early, and a wrong member inside an array is never described.

The rounding comes from `formatNumber`, which prints with plain `%g` and so keeps six significant digits. `outOfRange` uses it for both limits and for the refused value. For the pair `[1000000.5, 0]` the present text is "expected a number from -1e+06 to 1e+06, found 1e+06", so the value appears to lie exactly on an allowed bound. `readInt` has the same trouble: given 2147483648 it names the upper limit as 2.14748e+09 and the found value as 2.14748e+09 as well.

I want enough digits to identify the double, but no noise. So `formatNumber` starts at the present six digits and raises the precision until `strtod` gives back the same value, with 17 digits as the ceiling, which is enough for any finite double. Then 1000000.5 prints as "1000000.5" at eight digits, while the limit 1e6 still prints as "1e+06" because six digits already reproduce it. The `readInt` message becomes "expected a number from -2147483648 to 2147483647, found 2147483648".

Printing with a fixed `%.17g` would be shorter to write, but it turns 0.1 into 0.10000000000000001, which is not what the author typed. `std::to_chars` also yields a short exact form, yet its floating-point overloads are missing from some standard libraries that a GLES2 engine may be built with. The loop needs only `snprintf` and `strtod`, and this code only runs when an error is being written, so its cost does not matter.

NaN never equals itself, so for NaN the loop simply runs to the last precision and leaves the ordinary "nan" text in the buffer. An infinity compares equal on the first pass. The 32-character buffer is still large enough: a sign, 17 digits, a decimal point and an exponent such as e-308 come to 24 characters.

The second cause is that `describe` reports only the outermost kind. For `[1, "a"]`, `readPair` therefore says that it expected `[number, number]` and found an array of 2, which is exactly the shape it asked for. `readColor3` does the same for `[300, 0, 0]`, and `readBlendFunc` does it for `["one", 5]`. In each case the length is right and one member is at fault, so that member is what the text has to name.

I could make `describe` itself look inside arrays or quote numbers, but it is a public function and the layout reader also uses it for a message of its own. Changing it would alter text elsewhere, and it cannot know which member a given reader objects to. I prefer a local `failMember` that takes the index from the reader. It keeps the description of the array and appends the member, so the pair gives "found an array of 2 with the text "a" at index 1", and the colour gives "found an array of 3 with 300 at index 0". Numbers inside it are quoted by value, because "a number" would say nothing about why 300 is refused in a colour.

To supply the index, `readPair` and `readBlendFunc` have to separate the test of the array and its length from the test of the members. An array of the wrong length still goes through `fail`, where its length is the useful fact. In `readPair` the kinds of both members are tested before the range loop, as they are today, so `[2000000, "a"]` still complains about the text and not about the range. If several members are wrong, the first one is named. `readColor3` already stops at its first bad component, so only its return changes. The index counts from 0, and a comment says so.

`readIntIn` tests for a whole number before it tests the range, and I keep that order. Only the text of the second refusal changes: 2.5 now gives "expected a whole number, found 2.5" instead of "found a number". A value that is no number at all keeps its present description. The cast and the set of accepted values are untouched, so 3.0 is still read as 3. The callers I know of use the optional and pass the error on as text, so none of them should need a change, although any test that compares a full message has to be checked.

Tests should pin the exact texts for 1000000.5 and 2147483648, for 2.5 read as an int, and for one bad member each in a pair, a colour and a blend function. They should also confirm that 100.0 still prints as "100", that an array of three given as a pair still reports only its length, and that both limits themselves are accepted.

@@ -21,12 +21,16 @@
     return std::nullopt;
 }
 
-// %g drops trailing zeros, so 100.0 reads "100", and keeps six significant digits, so a large
-// limit such as 2147483647 reads "2.14748e+09". The longest result fits well within the 32
-// characters.
+// %g drops trailing zeros, so 100.0 reads "100". Six significant digits are tried first, then more
+// until the text reads back as the same double: 1000000.5 does not come out as the limit "1e+06",
+// and 2147483647 is written in full. 17 digits are enough for any finite double, and the longest
+// result fits well within the 32 characters. NaN equals nothing and leaves the loop as "nan".
 std::string formatNumber(double d) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
     return text;
 }
 
@@ -39,6 +43,17 @@
 std::nullopt_t outOfRange(std::string& error, Range range, double got) {
     error = "expected a number from " + formatNumber(range.low) + " to " + formatNumber(range.high) + ", found " +
             formatNumber(got);
+    return std::nullopt;
+}
+
+// Quotes a number by its value, "300" rather than "a number", and leaves other kinds to describe.
+std::string describeMember(const Json::Value& v) { return isNumber(v) ? formatNumber(v.asDouble()) : describe(v); }
+
+// For an array of the right length with a member that is at fault. The index counts from 0: for
+// readColor3 given [300, 0, 0] the text ends in "found an array of 3 with 300 at index 0".
+std::nullopt_t failMember(std::string& error, const std::string& expected, const Json::Value& array, unsigned index) {
+    error = "expected " + expected + ", found " + describe(array) + " with " + describeMember(array[index]) +
+            " at index " + std::to_string(index);
     return std::nullopt;
 }
 
@@ -68,7 +83,8 @@
     return object[key].asBool();
 }
 
-// Describes only the outermost kind, so a pair such as [1, "a"] is reported as "an array of 2".
+// Describes only the outermost kind, so a pair such as [1, "a"] is "an array of 2". Where a single
+// member is at fault, failMember adds which one and what it is.
 std::string describe(const Json::Value& v) {
     switch (v.type()) {
         case Json::nullValue: return "nothing";
@@ -105,11 +121,14 @@
 }
 
 // The range passed in must lie within that of int, as nothing else guards the cast. A real such as
-// 3.0 equals its floor and is accepted as 3, while 2.5 is refused.
+// 3.0 equals its floor and is accepted as 3, while 2.5 is refused and quoted in the message.
 std::optional<int> readIntIn(const Json::Value& v, Range range, std::string& error) {
     if (!isNumber(v)) return fail(error, "a whole number", v);
     double d = v.asDouble();
-    if (!std::isfinite(d) || d != std::floor(d)) return fail(error, "a whole number", v);
+    if (!std::isfinite(d) || d != std::floor(d)) {
+        error = "expected a whole number, found " + formatNumber(d);
+        return std::nullopt;
+    }
     if (!within(d, range)) return outOfRange(error, range, d);
     return static_cast<int>(d);
 }
@@ -120,7 +139,11 @@
 }
 
 std::optional<Point> readPair(const Json::Value& v, std::string& error) {
-    if (!v.isArray() || v.size() != 2 || !isNumber(v[0]) || !isNumber(v[1])) return fail(error, "[number, number]", v);
+    const char* expected = "[number, number]";
+    if (!v.isArray() || v.size() != 2) return fail(error, expected, v);
+    // The kinds of both members are tested before the range of either.
+    for (unsigned i = 0; i < 2; ++i)
+        if (!isNumber(v[i])) return failMember(error, expected, v, i);
     for (const Json::Value& member : v)
         if (!within(member.asDouble(), kAnyNumber)) return outOfRange(error, kAnyNumber, member.asDouble());
     return Point(v[0].asFloat(), v[1].asFloat());
@@ -194,15 +217,17 @@
     for (unsigned i = 0; i < 3; ++i) {
         // The kind is tested before asInt, which throws in jsoncpp for a value it cannot convert.
         if (!v[i].isInt() || v[i].isBool() || v[i].asInt() < 0 || v[i].asInt() > 255)
-            return fail(error, "[r, g, b] of whole numbers 0 to 255", v);
+            return failMember(error, "[r, g, b] of whole numbers 0 to 255", v, i);
         c[i] = static_cast<uint8_t>(v[i].asInt());
     }
     return Color3B{c[0], c[1], c[2]};
 }
 
 std::optional<BlendFunc> readBlendFunc(const Json::Value& v, std::string& error) {
-    if (!v.isArray() || v.size() != 2 || !v[0].isString() || !v[1].isString())
-        return fail(error, "[source factor, destination factor] as names", v);
+    const char* expected = "[source factor, destination factor] as names";
+    if (!v.isArray() || v.size() != 2) return fail(error, expected, v);
+    for (unsigned i = 0; i < 2; ++i)
+        if (!v[i].isString()) return failMember(error, expected, v, i);
     // Both names are looked up before either is judged, and the message quotes the two together.
     auto src = blendFactor(v[0].asString()), dst = blendFactor(v[1].asString());
     if (!src || !dst) {
